The test that sets range state 0x107 checks only that the state reads back as rsInDirectiveComment; it scans no line from it. Please cover scanning from range values wider than a byte, positive and negative, whose low byte means an open comment, directive or string. The tokens and end state must match those of the plain state, so a stray high bit cannot silently close a construct.

The highlighter takes its range state as a TSynRange, which is a signed 32-bit integer, but SetRangeState keeps only the low byte. The 0x107 check confirms this for one value: GetRangeState returns rsInDirectiveComment. The next statement then resets the state, so no line is scanned while that construct is open. The check covers storing the value, but not what the scanner does with it.

That leaves a gap at the edge of the input range. If SetRangeState masked differently for negative values, or if the state were stored at full width and masked only in GetRangeState, the 0x107 check would still pass. A scanner comparing the full value with rsInComment would then treat 0x101 as no open construct, and "a */ b" would come out as code instead of starting with a comment. With the present SetRangeState, 0x101 becomes 1, so the expected pieces are "Comment:a */", "Space: " and "Identifier:b", with end state 0.

I want the wide values to go through RunCases, because it already compares both the pieces and the end state and prints the line and start state on failure. A separate loop that only calls GetRangeState for more values would be shorter, but it would repeat the weakness of the 0x107 check. RunCases itself sets c.stateIn and goes straight to ScanLine, so a wrong narrowing would appear only as odd tokens. Comparing GetRangeState with c.stateIn & 0xFF before the scan separates a storage fault from a scanning fault. For a start state that already fits in a byte, the mask changes nothing, so this expectation is simply that the state reads back as it was set.

The cases should cover the four open constructs: rsInComment, rsInDirectiveComment, rsStringContinues and rsDirectiveContinues. Each one gets a value 0x100 above the state and a value 0x100 below it. The negative side matters because the type is signed: rsInDirectiveComment - 0x100 is -249, whose low byte is 7 again, so "still" must remain a comment and end in rsInDirectiveComment. Some lines close the construct and others leave it open, including empty lines, where the end state must be the plain one-byte value and not the wide value that was passed in. One value near the top of the 32-bit range, 0x7FFFFF00 plus rsInComment, shows that the higher bytes are ignored too, and that sum does not overflow.

These cases do not belong in the test about states that are never produced, since here the low byte does name an open construct. I therefore give them their own test and let the 0x107 check and the reset check close it, because they concern the same rule. The highlighter needs no change: the narrowing in SetRangeState already gives these results, and the expected tokens are those of the corresponding plain states.

@@ -39,6 +39,8 @@
   TSynCppSyn hl;
   for (const auto& c : cases) {
     hl.SetRangeState(c.stateIn);
+    // A start state wider than a byte must already be narrowed before the scan begins.
+    EXPECT_EQ(hl.GetRangeState(), c.stateIn & 0xFF) << "state " << c.stateIn;
     auto scan = ScanLine(hl, c.line, 0);
     EXPECT_EQ(Pieces(scan), c.want) << "line: " << c.line << " (state " << c.stateIn << ")";
     EXPECT_EQ(scan.endState, c.stateOut) << "line: " << c.line << " (state " << c.stateIn << ")";
@@ -262,6 +264,26 @@
     EXPECT_EQ(Pieces(scan), Tokens{"Identifier:a"}) << state;
     EXPECT_EQ(scan.endState, 0) << state;
   }
+}
+
+// A value beyond a byte whose low byte is an open construct continues that construct, whether the
+// value is positive or negative. The tokens are those of the plain state, and a construct left
+// open ends the line in the plain one-byte state, not in the wide value that was set.
+TEST(CppHighlighter, WideStatesContinueTheConstructInTheirLowByte) {
+  RunCases({
+      {rsInComment + 0x100, "a */ b", {"Comment:a */", "Space: ", "Identifier:b"}, 0},
+      {rsInComment + 0x100, "", {}, rsInComment},
+      {rsInComment - 0x100, "*/", {"Comment:*/"}, 0},
+      {rsInComment - 0x100, "text * / still", {"Comment:text * / still"}, rsInComment},
+      {rsInComment + 0x7FFFFF00, "text * / still", {"Comment:text * / still"}, rsInComment},
+      {rsInDirectiveComment + 0x100, " c */ more", {"Comment: c */", "Directive: more"}, 0},
+      {rsInDirectiveComment - 0x100, "still", {"Comment:still"}, rsInDirectiveComment},
+      {rsStringContinues + 0x100, "def\" x", {"String:def\"", "Space: ", "Identifier:x"}, 0},
+      {rsStringContinues - 0x100, "more\\", {"String:more\\"}, rsStringContinues},
+      {rsDirectiveContinues + 0x100, "  B", {"Directive:  B"}, 0},
+      {rsDirectiveContinues - 0x100, "", {}, rsDirectiveContinues},
+  });
+  TSynCppSyn hl;
   // 0x107 has low byte 7, which the check shows is rsInDirectiveComment.
   hl.SetRangeState(0x107);  // only the low byte is the state
   EXPECT_EQ(hl.GetRangeState(), rsInDirectiveComment);
